When a child process in the multi-process index tests crashes or exits with an error, the failure says neither which process it was nor how it ended. A process that cannot be started or waited for can pass unnoticed. Failures should name the process and the cause, so that a crash can be diagnosed from the test output.

InProcesses forks one child per body and then checks a single boolean for each: that the child exited, and that its exit code is 0. When that is false, gtest prints the expression and the word false. An exception derived from std::exception does leave a line with the process number on stderr, but a child killed by a signal never reaches that handler. If process 3 dies of SIGSEGV, the present check shows neither the 3 nor the signal. With the new lines it reads "process 3 killed by signal 11 (Segmentation fault)".

There is also a silent case. The result of fork is only compared with 0, so a failed fork puts -1 into children. waitpid(-1, ...) then reaps whichever child ends next, and the later waitpid for that child fails. Its return value is ignored and status is still 0, which on Linux decodes as a normal exit with code 0. With six processes and a failed third fork, this helper can therefore report nothing at all. I report the failed fork with its errno text and stop starting further processes. Those already started are still waited for, and the index in children remains the process number.

I keep the reporting in the parent rather than adding a signal handler or another catch to the child, because only the wait status covers every way a child can end. The options passed to waitpid are 0, so a successful wait means that the child either exited or was killed, and two branches are enough. An exit code other than 0 is still a failure, now shown as a value beside the process number.

Since a failed waitpid now counts as a failure, an interrupted call must not be mistaken for one, so I retry on EINTR. Children that all exit with 0 pass as before. The failure branches need a crashing child or a failing fork to show themselves, so I would check them by hand with a temporary abort() in a body rather than keep a test that fails on purpose.

@@ -64,6 +64,10 @@
     std::vector<pid_t> children;
     for (int p = 0; p < count; ++p) {
       const pid_t pid = fork();
+      if (pid < 0) {
+        ADD_FAILURE() << "process " << p << " not started: " << std::strerror(errno);
+        break;
+      }
       if (pid == 0) {
         int code = 0;
         try {
@@ -76,10 +80,20 @@
       }
       children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (size_t p = 0; p < children.size(); ++p) {
       int status = 0;
-      waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      pid_t ended;
+      do {
+        ended = waitpid(children[p], &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      if (ended < 0) {
+        ADD_FAILURE() << "process " << p << " not waited for: " << std::strerror(errno);
+      } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "process " << p << " killed by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+      } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "exit code of process " << p;
+      }
     }
   }
 
